Opening the raw socket can succeed without giving the tester what it counts on. Until the socket is tied to its interface, it also collects POWERLINK frames from other interfaces. Frames for other MACs can be missed at the start. If promiscuous mode or the queue bypass is refused, nobody is told.

A successful open should mean that received frames come from the named interface alone, that promiscuous mode is on from the first frame, and that the bypass is active unless SIMCN_TAP_SENDS is set. Otherwise open should return an error text. Existing error texts, including those for link changes, should keep their wording and be built in one way.

The trouble starts with the way `open` creates the socket. It passes `htons(frame::kEtherType)` as the protocol to `socket()`, and on Linux a packet socket with a nonzero protocol starts receiving at once, from every interface. The interface is named only by the later `bind()`. That call narrows what arrives from then on, but it does not discard frames that are already queued.

The order of the remaining steps leaves a second gap. The bind comes first, then the MAC lookup, and only then the `PACKET_MR_PROMISC` membership. Between the bind and the membership, a card that filters by address can drop frames for other MACs before the socket sees them. The comment above the membership says that the misaddressed-frame tests need those frames, so a test that sends one early could fail for a reason unrelated to the node's own address filter.

The third weakness is that both `setsockopt` calls ignore their result. If the membership is refused, `open` still returns an empty string and the socket quietly misses frames for other hosts. If `PACKET_QDISC_BYPASS` is refused, sent frames go through the queue and turn up in captures on this end, although SIMCN_TAP_SENDS did not ask for that. In both cases the run goes on under conditions that the comments rule out, and the person reading the results has no hint of it.

I can close the first two gaps by changing when reception starts. A packet socket created with protocol 0 receives nothing until `bind()` gives it a nonzero protocol. The socket is therefore created with 0, the MAC is read, promiscuous mode and the bypass are set, and `bind()` comes last with the EtherType and the interface index. None of the earlier steps needs a bound socket: the ioctl goes by interface name, the membership carries its own `mr_ifindex`, and the bypass is a property of the socket.

The alternative would be to keep the present order and either drain the queue after the bind or compare `sll_ifindex` on each received frame. Draining could throw away a good frame that arrived just after the bind, and a check per frame would repeat for the whole run what is only a start-up problem. Neither would bring back a misaddressed frame that the card had dropped before promiscuous mode was on. Binding last deals with both gaps and adds no work to the receive path.

Take two interfaces, veth0 and veth1, with `open("veth0")` running while a frame with EtherType 0x88AB arrives on veth1 between `socket()` and `bind()`. At present that frame is queued on the socket and would probably be handed to the node as if it had come in on veth0. With protocol 0 the socket is not receiving at that moment, so the frame never reaches its queue. A frame that arrives on veth1 after the bind is ignored in both versions.

For the error side, suppose the membership call on veth0 fails with `ENOBUFS`. Today `open` carries on and, if the rest works, returns an empty string. Afterwards it returns "promiscuous mode on veth0: No buffer space available". A refused bypass gives a text starting with "queue bypass on veth0". With SIMCN_TAP_SENDS set, the bypass is still not attempted, so it cannot fail there. That also leaves a way to run on a kernel without that option.

With two more failure texts, the repeated pattern of a description, a colon and `strerror(errno)` deserves one small helper in an anonymous namespace, which needs nothing from the header. I use it for the existing messages too, including the two in `setLinkUp`, and their wording stays the same: a failed MAC lookup on veth0 with `ENODEV` still reads "MAC of veth0: No such device". One difference can be noticed: because the bind now comes last, an interface that disappears during `open` is likely to be reported by the MAC lookup and not by the bind.

The program calls `send` and `setLinkUp` on the socket, and of these only `send` needs a socket tied to the interface; after a successful `open` that is the case, as before. A test should open one end of a virtual pair while POWERLINK frames flow on an unrelated interface, and check that none of them is received. A second one should send a frame for a foreign MAC as soon as `open` returns and expect it to arrive. The refused options are harder to provoke, and probably need a fake `setsockopt` to pin down their texts.

@@ -15,6 +15,16 @@
 
 namespace simcn {
 
+namespace {
+
+// Error text for the system call that has just failed: what it was for,
+// then the reason from errno.
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 RawSocket::~RawSocket() {
     if (fd_ >= 0)
         close(fd_);
@@ -25,32 +35,40 @@
     if (index == 0)
         return "no interface " + iface;
     iface_ = iface;
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(frame::kEtherType));
+    // Protocol 0: the socket receives nothing until the bind below names the
+    // EtherType and the interface. Given the EtherType here, it would queue
+    // the frames of every interface until then, and the bind would not
+    // discard them.
+    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
-        return std::string("packet socket: ") + std::strerror(errno);
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(frame::kEtherType);
-    sll.sll_ifindex = static_cast<int>(index);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-        return std::string("bind to ") + iface + ": " + std::strerror(errno);
+        return failure("packet socket");
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", iface.c_str());
     if (ioctl(fd_, SIOCGIFHWADDR, &ifr) != 0)
-        return std::string("MAC of ") + iface + ": " + std::strerror(errno);
+        return failure("MAC of " + iface);
     std::memcpy(mac_.data(), ifr.ifr_hwaddr.sa_data, 6);
     // Promiscuous: the address filter is ours, and the misaddressed-frame
     // tests need to see frames for other MACs arrive.
     packet_mreq mreq{};
     mreq.mr_ifindex = static_cast<int>(index);
     mreq.mr_type = PACKET_MR_PROMISC;
-    setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+    if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
+        return failure("promiscuous mode on " + iface);
     int one = 1;
     // Sent frames bypass the queue and so every capture on this end, unless
     // SIMCN_TAP_SENDS asks to see them there (a capture of both ends times
     // the device's answers apart from their way to the tester).
-    if (std::getenv("SIMCN_TAP_SENDS") == nullptr)
-        setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
+    if (std::getenv("SIMCN_TAP_SENDS") == nullptr &&
+        setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one) != 0)
+        return failure("queue bypass on " + iface);
+    // Last, because frames arrive from here on: only those of this
+    // interface, and with promiscuous mode already on for the first one.
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(frame::kEtherType);
+    sll.sll_ifindex = static_cast<int>(index);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+        return failure("bind to " + iface);
     return "";
 }
 
@@ -71,10 +89,10 @@
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", iface_.c_str());
     if (ioctl(fd_, SIOCGIFFLAGS, &ifr) != 0)
-        return std::string("flags of ") + iface_ + ": " + std::strerror(errno);
+        return failure("flags of " + iface_);
     ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
     if (ioctl(fd_, SIOCSIFFLAGS, &ifr) != 0)
-        return std::string("setting ") + iface_ + (up ? " up: " : " down: ") + std::strerror(errno);
+        return failure("setting " + iface_ + (up ? " up" : " down"));
     return "";
 }
 
